The skinned mesh tests check joint repair, frame selection and a mesh that was never loaded, but nothing pins how a loaded mesh behaves. A play time that fails to wrap at the clip's duration, or a refused load that leaves the old mesh behind, would go unnoticed here. Please cover play time steps, bounds, release and refused loads for a loaded mesh, still without a graphics device. Also fill the gaps in the two tables: rounding error when the largest weight is not the first, dropped joints among several survivors, and the clip's last frame and exact end.

The opening comment says these tests hold the skinned mesh's rules that need no GL, and it names two of them: repairing joints and weights, and choosing the baked frame for a play time. The class has more rules of that kind. Moving the play time, returning the bounds and emptying the mesh are plain state changes, and none of them needs a device.

The state test near the end works on a default-constructed `SkinnedMesh`. It checks that `AdvanceTime(1.0f)` leaves `time` at 0 and that `GetBounds` refuses. Both are refusals. An `AdvanceTime` that did nothing at all would satisfy that time check, so the useful half of the function is not held by it.

The header states the contract precisely enough to test. `AdvanceTime` accepts positive and finite steps only, and holds the time in [0, duration) when the file gives a duration. `GetBounds` returns the file's bounds. `Load` releases first and keeps nothing when it is given a null device. `Release` empties the mesh but keeps list capacity.

The question is how to get a loaded mesh without a device. The members are public, and `data.ok` is documented as the sign that a mesh is loaded, so a small helper can fill the state by hand. The alternative is to write a real file and load it, but that needs a device and belongs with the headless tests in device/. A subclass that overrides the virtual functions would be worse, because it would replace the very code I want to check.

I make the helper's state consistent instead of setting `ok` alone. It gets three vertices, three indices, distinct bounds, one joint and 16 frames at 8 fps. `GetBounds` or `AdvanceTime` probably look only at `data`, but a mesh with real list contents also gives the release test something to empty. The duration is a parameter, because a file without a duration is its own case.

For the play time I use a table in the style of the other two. Every row starts at 1.5 seconds. With a duration of 2, a step of 1.0 reaches 2.5 and must wrap to 0.5, while a step of 0.5 lands exactly on 2 and must give 0, because the range excludes its upper end. A step of 5.75 reaches 7.25 and must give 1.25, which catches code that subtracts the duration only once.

Each row also states the frame that the resulting time selects. Two seconds at 8 fps are exactly 16 frames, so the wrapped time 0.5 gives 0.5 x 8 = 4. Without a duration the time runs on to 2.5, which gives 20, and 20 modulo 16 is again 4. That ties the two rules together: wrapping the time must not change the picture when the duration matches the frames.

The refused steps are zero, a negative value, infinity and NaN, and each must leave the time at 1.5. A refusal is much better tested from a non-zero time than from 0, because a version that resets the clock on a bad step would look correct when it starts at 0. I leave the `playing` flag at its default and expect nothing about a paused mesh, since the comment on `AdvanceTime` does not say who honours that flag.

All these times are sums of powers of two, so floats hold them exactly and `EXPECT_EQ` is fair. The same care applies to the frame table. Its row for the file's own fps expects frame 5 of 10, and the rows beside it expect 3 or 0, so the last frame of a clip is not among them. A time of 0.9 at 10 fps would be a poor choice for it, because 0.9 has no exact float form and the product depends on rounding. At 8 fps, 0.875 gives exactly 7, 0.9375 gives 7.5 and must still show frame 7, and 1.0 gives 8, which wraps to 0. A time of 3.25 gives 26, which is frame 2 of 8 after several rounds.

In the repair table, the comment works through 100 and 100, and through four weights of 255. Both times the rounded sum is 1 too large and influence 0 pays for it. The row of three equal thirds comes out at 85 each with no error to settle. These examples cannot tell "the first largest weight absorbs the error" from "influence 0 absorbs the error".

Weights of 10, 100 and 100 separate the two. Their sum is 210, so they scale to about 12.14, 121.43 and 121.43, which round to 12, 121 and 121. That sum is 254, so the correct result is 12, 122, 121. Code that always corrects influence 0 would give 13, 121, 121, and code that picks the last of the equal weights would give 12, 121, 122. This row also shows a shortfall instead of an excess.

The dropped-joint rows next to the place I extend end with a single influence holding 255. Joints 4, 130, 6 and 7 with weights 100, 55, 50 and 50 leave three survivors that sum to 200. They scale to 127.5, 63.75 and 63.75, round to 128, 64 and 64, and the excess of 1 brings the first to 127. A second row puts joint 128 at weight 0 beside weights 155 and 100. The weights already sum to 255 and stay, but the joint must become 0 and the return value must be true, because the header ties that value to the joint being out of range and not to its weight.

For emptying, I check `Release` first: `data.ok` is false, both lists are empty, and their capacity is no smaller than before. Then I fill the same mesh again and call `Load` with a null device. It must return false, and the earlier mesh must be gone, including its bounds. I do not assert what happens to `time` or the stored paths there, because the header's wording does not settle that.

One weakness remains in the unloaded test. It fills `lo` with 7s to show that a refused `GetBounds` writes nothing, but then reads back only `lo.x`. Checking `lo.y` and `lo.z` as well makes the test match its own comment. The opening comment has to change too, since the tests now cover play time, bounds and release, while loading from a file and drawing stay on the headless device.

@@ -1,6 +1,7 @@
 // The skinned mesh's rules that need no GL: repairing joints and weights,
-// and which baked frame a play time shows. Loading and drawing are tested on
-// a headless device in device/.
+// which baked frame a play time shows, how the play time moves, and what the
+// mesh answers while loaded and after a release. Loading from a file and
+// drawing are tested on a headless device in device/.
 #include "render3d/skinned_mesh.h"
 
 #include <array>
@@ -12,10 +13,26 @@
 
 namespace {
 
+// Puts the mesh in the state a load leaves, without a file or a device: one triangle and 16 baked
+// frames at 8 fps, which last 2 seconds.
+void FillAsLoaded(SkinnedMesh& mesh, float duration) {
+    mesh.data.boundsMin = Vec3{-1, -2, -3};
+    mesh.data.boundsMax = Vec3{4, 5, 6};
+    mesh.data.jointsPerFrame = 1;
+    mesh.data.frameCount = 16;
+    mesh.data.framesPerSecond = 8.0f;
+    mesh.data.duration = duration;
+    mesh.data.ok = true;
+    mesh.vertices.resize(3);
+    mesh.indices = {0, 1, 2};
+}
+
 // The repair drops influences outside the palette, scales the remaining weights to a sum of 255
 // with rounding, and lets the first largest weight absorb the rounding error. For 100 and 100,
 // each becomes 127.5, rounded to 128; the sum of 256 is 1 too many, so the first drops to 127.
-// Four weights of 255 give 63.75 each, rounded to 64, and again the first pays 1.
+// Four weights of 255 give 63.75 each, rounded to 64, and again the first pays 1. The error can
+// also be a shortfall: 10, 100 and 100 give 12.14, 121.43 and 121.43, rounded to a sum of 254, so
+// the first 100 gains 1.
 TEST(SkinnedMeshInfluences, RepairTable) {
     struct Case {
         std::string_view name;
@@ -44,6 +61,13 @@
         {"a sum of 255 is kept as it is", {0, 1, 2, 3}, {100, 100, 50, 5}, 4, {0, 1, 2, 3}, {100, 100, 50, 5}, false},
         {"a short sum raises the largest", {0, 1, 0, 0}, {10, 20, 0, 0}, 2, {0, 1, 0, 0}, {85, 170, 0, 0}, false},
         {"three equal thirds", {0, 1, 2, 0}, {1, 1, 1, 0}, 3, {0, 1, 2, 0}, {85, 85, 85, 0}, false},
+        {"the first of two largest gains the shortfall though it is not influence 0",
+         {0, 1, 2, 0},
+         {10, 100, 100, 0},
+         3,
+         {0, 1, 2, 0},
+         {12, 122, 121, 0},
+         false},
         {"a joint past the palette loses its influence and the rest take all",
          {5, 150, 0, 0},
          {128, 127, 0, 0},
@@ -57,6 +81,20 @@
          128,
          {127, 0, 0, 0},
          {255, 0, 0, 0},
+         true},
+        {"the survivors of a dropped joint are scaled and rounded together",
+         {4, 130, 6, 7},
+         {100, 55, 50, 50},
+         128,
+         {4, 0, 6, 7},
+         {127, 0, 64, 64},
+         true},
+        {"a joint past the palette is reported even at weight 0",
+         {3, 4, 128, 0},
+         {155, 100, 0, 0},
+         128,
+         {3, 4, 0, 0},
+         {155, 100, 0, 0},
          true},
         {"every joint past the palette leaves joint 0 with everything",
          {200, 201, 202, 203},
@@ -97,13 +135,18 @@
     // The frame is time x fps cut to a whole number, modulo the frame count: 0.35 x 30 = 10.5
     // gives 10, and 10 % 10 = 0. In the 1e12 row the float product is 30000000532480, whose low 32
     // bits are 3948937216, and that modulo 1000 is 216. Negative and infinite times, and a frame
-    // count of 0, must yield 0 before any such conversion or division.
+    // count of 0, must yield 0 before any such conversion or division. The rows at 8 fps use times
+    // that a float holds exactly, so they meet the clip's last frame and its end without rounding.
     const Case cases[] = {
         {"frame 10 of 10 wraps to frame 0", 0.35f, 30.0f, 10, 0},
         {"inside the frames", 0.1f, 30.0f, 10, 3},
         {"fps 0 plays at 30", 0.1f, 0.0f, 10, 3},
         {"negative fps plays at 30", 0.1f, -5.0f, 10, 3},
         {"the file's own fps", 0.5f, 10.0f, 10, 5},
+        {"the last frame", 0.875f, 8.0f, 8, 7},
+        {"half way through the last frame still shows it", 0.9375f, 8.0f, 8, 7},
+        {"the clip's exact end wraps to frame 0", 1.0f, 8.0f, 8, 0},
+        {"a later round wraps as the first does", 3.25f, 8.0f, 8, 2},
         {"one frame always shows frame 0", 5.0f, 30.0f, 1, 0},
         {"no frames shows frame 0", 5.0f, 30.0f, 0, 0},
         {"a negative time shows the first frame", -3.0f, 30.0f, 10, 0},
@@ -126,6 +169,8 @@
     Vec3 lo{7, 7, 7};
     EXPECT_FALSE(mesh.GetBounds(&lo, nullptr));
     EXPECT_EQ(lo.x, 7.0f);
+    EXPECT_EQ(lo.y, 7.0f);
+    EXPECT_EQ(lo.z, 7.0f);
     // Time stands still without a loaded mesh, even though playing is true.
     mesh.AdvanceTime(1.0f);
     EXPECT_EQ(mesh.time, 0.0f);
@@ -133,4 +178,66 @@
     mesh.Draw(nullptr, model, true, true);  // nothing to draw, no device: no crash
 }
 
+// Every row starts at 1.5 seconds, so a refused step cannot be mistaken for a reset to 0. The
+// frame is the one the new time selects: 2.5 seconds and its wrapped form 0.5 both show frame 4.
+TEST(SkinnedMeshState, AdvanceTimeTable) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        std::string_view name;
+        float duration, dt, wantTime;
+        std::uint32_t wantFrame;
+    };
+    const Case cases[] = {
+        {"a step inside the clip", 2.0f, 0.25f, 1.75f, 14},
+        {"a step onto the exact end starts over", 2.0f, 0.5f, 0.0f, 0},
+        {"a step past the end keeps the rest", 2.0f, 1.0f, 0.5f, 4},
+        {"a step over several rounds", 2.0f, 5.75f, 1.25f, 10},
+        {"without a duration the time runs on", 0.0f, 1.0f, 2.5f, 4},
+        {"a zero step", 2.0f, 0.0f, 1.5f, 12},
+        {"a negative step", 2.0f, -1.0f, 1.5f, 12},
+        {"an endless step", 2.0f, inf, 1.5f, 12},
+        {"a step that is not a number", 2.0f, nan, 1.5f, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkinnedMesh mesh;
+        FillAsLoaded(mesh, c.duration);
+        mesh.time = 1.5f;
+        mesh.AdvanceTime(c.dt);
+        EXPECT_EQ(mesh.time, c.wantTime);
+        EXPECT_EQ(SkinnedFrameAt(mesh.time, mesh.data.framesPerSecond, mesh.data.frameCount), c.wantFrame);
+    }
+}
+
+TEST(SkinnedMeshState, ReleaseAndRefusedLoadEmptyALoadedMesh) {
+    SkinnedMesh mesh;
+    FillAsLoaded(mesh, 2.0f);
+    Vec3 lo, hi;
+    ASSERT_TRUE(mesh.GetBounds(&lo, &hi));
+    EXPECT_EQ(lo.x, -1.0f);
+    EXPECT_EQ(lo.y, -2.0f);
+    EXPECT_EQ(lo.z, -3.0f);
+    EXPECT_EQ(hi.x, 4.0f);
+    EXPECT_EQ(hi.y, 5.0f);
+    EXPECT_EQ(hi.z, 6.0f);
+
+    const auto vertexCapacity = mesh.vertices.capacity();
+    const auto indexCapacity = mesh.indices.capacity();
+    mesh.Release();
+    EXPECT_FALSE(mesh.data.ok);
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.indices.empty());
+    EXPECT_GE(mesh.vertices.capacity(), vertexCapacity);
+    EXPECT_GE(mesh.indices.capacity(), indexCapacity);
+
+    // A load that fails for want of a device must not leave the earlier mesh behind.
+    FillAsLoaded(mesh, 2.0f);
+    EXPECT_FALSE(mesh.Load(nullptr, "anything.vhskmesh", "", ""));
+    EXPECT_FALSE(mesh.data.ok);
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.indices.empty());
+    EXPECT_FALSE(mesh.GetBounds(&lo, &hi));
+}
+
 }  // namespace
